`no tunnel NAME` refuses a tunnel that is still in use and only lists the commands behind its users. A scenario that retires a tunnel then has to undo each route, policy-routing rule, label, fixed station, multicast group and VLAN by hand, which is tedious and easy to get wrong.

Please let the command take an optional `cascade`, which also takes the tunnel from everything that uses it, or `replaced-by TUNNEL`, which moves those users to another existing tunnel. Either form should say what it touched. Without these words, a tunnel in use must still be refused with today's message.

Today `removeTunnel` asks `usersOf` for a list of strings and fails if the list is not empty. Each string is the command that made the user, for example "route 10.1.0.0/16" or "pbr p1". That is enough for an error message, but nothing can be done with it. The function has already found every place that leads to the tunnel, and the knowledge of how to undo each one stays with the person who writes the scenario.

Undoing it by hand is not uniform either. A route with several next hops should lose only those behind the tunnel, while a policy-routing rule has one next hop and has to go entirely. A multicast group or a VLAN merely has the tunnel in a set. So the command should know these differences, and the scenario should only have to state its intent.

I see two intents. One is that the tunnel disappears and whatever depended on it is cleaned up, which I call `cascade`. The other is that traffic moves to another tunnel, which I call `replaced-by TUNNEL`. Both walk the same six tables with the same conditions and differ only in what happens at each hit, so it makes sense to build them together.

The obvious alternative is to leave `usersOf` alone and write a second function that changes the tables. I reject it because the conditions would then exist twice. If one copy later learned about a new kind of user and the other did not, a tunnel could be deleted while something still names it. Instead each user becomes a small struct, `TunnelUser`, with the command text and a `release` function. Whoever adds a kind of user then has to say how it is released.

For routes, `withoutTunnel` builds the remaining route and keeps the source class. It copies the next hops in order and, for those behind the tunnel, either skips them or changes their tunnel name. A move can make two next hops equal, for instance when a route already goes through both tunnels to the same MAC in the same VLAN. `takeNextHops` is documented as taking each next hop once, so the helper keeps only the first of two equal ones and the route does not gain a duplicate.

A route that has lost its last next hop must be deleted, because `Route` documents at least one. `removeRoute` already contains exactly this decision between `routeDel` and `routeIs`. I move it into `restIs` and use it from both places, so that `no route` with next hops and the cascade agree on when a route ends. The behaviour of `no route` is the same as before.

Labels need some care. A `LabelRule` without a next hop is valid and means that the packet behind a popped label is looked up. Clearing only the next hop would therefore silently turn a rule that forwards into a tunnel into one that routes, and a swap rule would be left with nowhere to send its packets. With `cascade` the whole label goes, and with `replaced-by` only the tunnel name in its next hop changes, so a swap keeps its new label.

Fixed stations are erased or get the new tunnel as their place, and a moved station stays fixed because only `place` is assigned. Learned stations are not users, as the existing comment says, and the `erase_if` in the act still forgets them in both forms. Moving them would claim that something was learned behind a tunnel where no packet has arrived yet. They can be learned again there. Since the fixed ones are released before this step, the erasure finds only learned ones.

Groups and VLANs survive both forms, because the tunnel is only one member of their set. `replaceIn` erases the old name and inserts the replacement if there is one. If the replacement is already a member, the set simply ends up one smaller. A VLAN keeps its other properties, including its VNI, even when its last tunnel is gone. I do not want removing a tunnel to decide that a VLAN is no longer extended.

In the parser I take the optional words right after the check that the tunnel exists and before the check for users. That order matters for completion, since both keywords can be offered before a tunnel in use is refused. It also keeps the place of the refusal: `accept` takes nothing when the word differs, so without either keyword the error is still about the tunnel's name. The replacement goes through `takeTunnel`, which requires an existing tunnel, and a tunnel that is named as its own replacement is refused. Otherwise its users would be left pointing at a name that is then erased.

The act looks up the users again instead of capturing the list from parsing. The `release` functions use `at` on the maps, and a fresh walk over the live tables guarantees that those entries exist. The walk finishes before the first release runs, and each function holds its keys by value, so changing the maps does not disturb anything that is still being iterated.

Take tunnels east and west, a route 10.1.0.0/16 with one next hop behind east and one on Ethernet3, and a rule p1 that leads into east. Today `no tunnel east` fails with "tunnel east is used by route 10.1.0.0/16, pbr p1; remove that first", and it still does. With the new code `no tunnel east cascade` leaves the route with only Ethernet3, deletes p1, removes east and notes "released from tunnel east: route 10.1.0.0/16, pbr p1". For the same tables, `no tunnel east replaced-by west` keeps both next hops, with the first now behind west, keeps p1 with west in its next hop, and notes "moved to tunnel west: route 10.1.0.0/16, pbr p1".

The note is there because `cascade` can reach far and its line does not say what it hits. It reuses the command texts from the refusal, so the reader sees the same names in both cases. When nothing used the tunnel, no note is written, and a plain `no tunnel` on an unused tunnel produces no additional output. The syntax and the summary in the command table change too, since the old summary says that nothing may use the tunnel any more.

Tests should pin the unchanged refusal first, then each of the six kinds of user under both forms. The cases most worth having are a route whose only next hop is behind the tunnel, which must vanish under `cascade`, and a route through both tunnels to the same station, which must end with one next hop after the move. I would also check that a popped label does not survive as a lookup, that a moved station is still fixed while a learned one is gone, and that a tunnel cannot replace itself.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +25,15 @@
       route.sourceClass = words.value<U32>( "the class of its sources" );
    // routeIs makes the route or replaces one with the same prefix.
    return [ = ]( Session& live ) { live.packets().tables().routes.routeIs( prefix, route ); };
+}
+
+/// Replaces the route with what is left of it; without a next hop, it is deleted.
+void restIs( Sim::RouteTable& routes, const Sim::IpPrefix& prefix, const Sim::Route& rest )
+{
+   if( rest.nextHops.empty() )
+      routes.routeDel( prefix );
+   else
+      routes.routeIs( prefix, rest );
 }
 
 /// With next hops, only these are removed; with the last one the route goes.
@@ -48,12 +59,7 @@
                *via, prefix.toString() + " does not have this next hop; 'show routes' lists them" );
    }
    return [ prefix, rest ]( Session& live ) {
-      Sim::RouteTable& routes = live.packets().tables().routes;
-      // If no next hop is left, the route is deleted; otherwise it is replaced with the rest.
-      if( rest.nextHops.empty() )
-         routes.routeDel( prefix );
-      else
-         routes.routeIs( prefix, rest );
+      restIs( live.packets().tables().routes, prefix, rest );
    };
 }
 
@@ -98,52 +104,152 @@
    };
 }
 
-/// The commands that made what uses the tunnel.
-std::vector<std::string> usersOf( const Sim::ForwardingTables& tables, const std::string& tunnel )
+/// Something that leads to a tunnel.
+struct TunnelUser
+{
+   std::string command; // that made it
+   /// Makes it let go of the tunnel. It contains only values, so the tables may have changed.
+   std::function<void( Sim::ForwardingTables& live )> release;
+};
+
+bool isBehind( const Sim::NextHop& nextHop, const std::string& tunnel )
+{
+   return nextHop.kind == Sim::NextHop::Kind::tunnel && nextHop.tunnel == tunnel;
+}
+
+/// The route with its next hops behind the replacement instead of the tunnel; without a
+/// replacement, they are left out, and there may be none.
+Sim::Route withoutTunnel( const Sim::Route& route, const std::string& tunnel,
+   const std::optional<std::string>& replacement )
+{
+   Sim::Route rest{ {}, route.sourceClass };
+   for( Sim::NextHop nextHop : route.nextHops ) {
+      if( isBehind( nextHop, tunnel ) ) {
+         if( !replacement )
+            continue;
+         nextHop.tunnel = *replacement;
+      }
+      // The route may have led to the same station through both tunnels.
+      if( std::ranges::find( rest.nextHops, nextHop ) == rest.nextHops.end() )
+         rest.nextHops.push_back( nextHop );
+   }
+   return rest;
+}
+
+/// Takes the tunnel out of the set, and puts the replacement into it if there is one.
+void replaceIn( std::set<std::string>& tunnels, const std::string& tunnel,
+   const std::optional<std::string>& replacement )
+{
+   tunnels.erase( tunnel );
+   if( replacement )
+      tunnels.insert( *replacement );
+}
+
+/// What uses the tunnel. When it is released, it leads to the replacement; without one, it loses
+/// the tunnel, and is removed if it would lead nowhere.
+std::vector<TunnelUser> usersOf( const Sim::ForwardingTables& tables, const std::string& tunnel,
+   const std::optional<std::string>& replacement )
 {
    // Users are listed in a fixed order: routes, policy-routing rules, labels, fixed stations, L2
    // multicast groups, VLANs; each item is written as the command that made it.
-   std::vector<std::string> users;
+   std::vector<TunnelUser> users;
    const auto leadsThere = [ & ]( const Sim::NextHop& nextHop ) {
-      return nextHop.kind == Sim::NextHop::Kind::tunnel && nextHop.tunnel == tunnel;
+      return isBehind( nextHop, tunnel );
    };
    for( const auto& [ prefix, route ] : tables.routes.all() )
       if( std::ranges::any_of( route->nextHops, leadsThere ) )
-         users.push_back( "route " + prefix.toString() );
+         users.push_back( { "route " + prefix.toString(),
+            [ prefix = prefix, rest = withoutTunnel( *route, tunnel, replacement ) ](
+               Sim::ForwardingTables& live ) { restIs( live.routes, prefix, rest ); } } );
    for( const auto& [ name, rule ] : tables.steering )
       if( leadsThere( rule.nextHop ) )
-         users.push_back( "pbr " + name );
+         users.push_back(
+            { "pbr " + name, [ name = name, replacement ]( Sim::ForwardingTables& live ) {
+                if( replacement )
+                   live.steering.at( name ).nextHop.tunnel = *replacement;
+                else
+                   live.steering.erase( name );
+             } } );
    for( const auto& [ label, rule ] : tables.labels )
       if( rule.nextHop && leadsThere( *rule.nextHop ) )
-         users.push_back( "mpls " + std::to_string( label ) );
+         // Without its next hop, a popped label would mean a lookup, so the whole rule goes.
+         users.push_back( { "mpls " + std::to_string( label ),
+            [ label = label, replacement ]( Sim::ForwardingTables& live ) {
+               if( replacement )
+                  live.labels.at( label ).nextHop->tunnel = *replacement;
+               else
+                  live.labels.erase( label );
+            } } );
    // Only fixed stations count as users; learned ones are removed with the tunnel.
    for( const auto& [ key, station ] : tables.stations )
       if( station.fixed && station.place == Sim::Station::Place( Sim::Station::Tunnel{ tunnel } ) )
-         users.push_back( "mac " + key.mac.toString() + " vlan " + std::to_string( key.vlanId ) );
+         users.push_back(
+            { "mac " + key.mac.toString() + " vlan " + std::to_string( key.vlanId ),
+               [ key = key, replacement ]( Sim::ForwardingTables& live ) {
+                  if( replacement )
+                     live.stations.at( key ).place = Sim::Station::Tunnel{ *replacement };
+                  else
+                     live.stations.erase( key );
+               } } );
    for( const auto& [ number, group ] : tables.l2Groups )
       if( group.tunnels.contains( tunnel ) )
-         users.push_back( "l2mcast " + std::to_string( number ) );
+         users.push_back( { "l2mcast " + std::to_string( number ),
+            [ number = number, tunnel, replacement ]( Sim::ForwardingTables& live ) {
+               replaceIn( live.l2Groups.at( number ).tunnels, tunnel, replacement );
+            } } );
    for( const auto& [ vlanId, vlan ] : tables.vlans )
       if( vlan.tunnels.contains( tunnel ) )
-         users.push_back( "vlan " + std::to_string( vlanId ) + " vxlan" );
+         users.push_back( { "vlan " + std::to_string( vlanId ) + " vxlan",
+            [ vlanId = vlanId, tunnel, replacement ]( Sim::ForwardingTables& live ) {
+               replaceIn( live.vlans.at( vlanId ).tunnels, tunnel, replacement );
+            } } );
    return users;
 }
 
-/// What was learned behind the tunnel goes with it.
+/// The commands that made the users, as a list.
+std::string commandsOf( const std::vector<TunnelUser>& users )
+{
+   std::vector<std::string_view> commands;
+   for( const TunnelUser& user : users )
+      commands.push_back( user.command );
+   return joined( commands );
+}
+
+/// What was learned behind the tunnel goes with it. What was configured to use it is released only
+/// if the line says how.
 Act removeTunnel( const Session& session, Words& words )
 {
    const std::string name = words.take( "a tunnel's name", "TUNNEL" ).text;
    if( !session.packets().tables().tunnels.contains( name ) )
       words.fail( "there is no tunnel '" + name + "'; 'show forwarding' lists them" );
-   const std::vector<std::string> users = usersOf( session.packets().tables(), name );
-   // A tunnel that anything listed by usersOf still leads to cannot be removed.
-   if( !users.empty() ) {
-      const std::vector<std::string_view> views( users.begin(), users.end() );
-      words.fail( "tunnel " + name + " is used by " + joined( views ) + "; remove that first" );
-   }
-   return [ name ]( Session& live ) {
+   // Both keywords are tried before the users are looked at, so that completion offers them.
+   const bool cascade = words.accept( "cascade" );
+   std::optional<std::string> replacement;
+   if( !cascade && words.accept( "replaced-by" ) ) {
+      replacement = takeTunnel( session, words );
+      if( *replacement == name )
+         words.fail( "tunnel " + name + " cannot replace itself; name another tunnel" );
+   }
+   // Without one of them, a tunnel that anything listed by usersOf still leads to cannot be
+   // removed.
+   if( !cascade && !replacement ) {
+      const std::vector<TunnelUser> users =
+         usersOf( session.packets().tables(), name, replacement );
+      if( !users.empty() )
+         words.fail(
+            "tunnel " + name + " is used by " + commandsOf( users ) + "; remove that first" );
+   }
+   return [ name, replacement ]( Session& live ) {
       Sim::ForwardingTables& tables = live.packets().tables();
-      // Since no fixed station uses the tunnel here, this erases the learned stations placed
+      // The users are looked up in the tables that change, so each of them exists.
+      const std::vector<TunnelUser> users = usersOf( tables, name, replacement );
+      for( const TunnelUser& user : users )
+         user.release( tables );
+      if( !users.empty() )
+         live.console().note( ( replacement ? "moved to tunnel " + *replacement
+                                            : "released from tunnel " + name ) +
+                              ": " + commandsOf( users ) );
+      // Since no fixed station uses the tunnel any more, this erases the learned stations placed
       // behind it.
       std::erase_if( tables.stations, [ & ]( const auto& item ) {
          return item.second.place == Sim::Station::Place( Sim::Station::Tunnel{ name } );
@@ -254,7 +360,9 @@
          removeRoute },
       { "tunnel", "NAME local ADDRESS remote ADDRESS via PORT|LAG mac MAC vlan ID",
          "make a VXLAN tunnel", addTunnel },
-      { "no tunnel", "NAME", "remove a VXLAN tunnel that nothing uses any more", removeTunnel },
+      { "no tunnel", "NAME [cascade|replaced-by TUNNEL]",
+         "remove a VXLAN tunnel; if it is in use, also take it from its users, or move them to another",
+         removeTunnel },
       { "pbr", "NAME [in PORT] [from PREFIX] [to PREFIX] via NEXTHOP",
          "add a policy-routing rule; rules are tried in order of their names", addSteering },
       { "no pbr", "NAME", "remove a rule", removeSteering },
